When the interface language carries a region or script, such as "pt-BR", and the pages folder has no welcome page under exactly that name, the welcome window loads a blank page, even if a page for plain "pt" is there. The window should show the page of the closest broader language in that case, whether the parts of the language name are joined by "-" or "_". An exact match must still win, and about:blank should remain the result when no broader page exists either. Each page that is looked for and missing should be reported on stderr.

localPageURL builds exactly one path, from pagesFolder and the localized value of "language", and tests it with QFileInfo::isFile. If that file is missing, it prints a line to stderr and returns about:blank. The language value is treated as one opaque name, so a regional variant without a folder of its own is handled like a language that has no page whatsoever. The local page is what the window shows until the product site proves reachable, so an offline user with such a variant is left with a blank page for good.

Take pagesFolder ":/pages" and the language "pt-BR", with only ":/pages/pt/index.html" present. Today the path is ":/pages/pt-BR/index.html", isFile is false, and the result is about:blank. With the fallback, the first candidate misses in the same way and is reported. The second candidate, "pt", gives ":/pages/pt/index.html", which exists, so the function returns "qrc:/pages/pt/index.html". For a plain "de" with its page in place, the only candidate is "de", and the URL is the same as today.

I want the candidates to come from the language name itself, by cutting it at its separators from the right. "zh-Hant-TW" then yields "zh-Hant-TW", "zh-Hant" and "zh", in that order, so the most specific existing page wins. The alternative that suggests itself is to fall back to one fixed language such as English. That would put a page in a language the user did not choose under texts in the language they did choose, and it would also need a decision about which language is the default. Cutting the name needs no such decision. QLocale could offer related names as well, but it would normalise them, while the folder names only have to match what the localizer returns.

The list of candidates depends only on a string, so it fits a free function in an unnamed namespace, and the class declaration does not have to change. localPageURL then loops over the candidates, returns at the first page found, and reaches about:blank only after the loop. The conversion to a URL stays the same for every candidate: a path that starts with ':' gets the "qrc" prefix, and any other path goes through QUrl::fromLocalFile. The only new header needed is QStringList.

The stderr line deserves a decision of its own. I keep its wording and print it for each candidate that is missing, including the case where a broader page is then found. Whoever packages the pages still learns that the "pt-BR" page is absent, which the blank page would otherwise have revealed. When nothing is found for "pt-BR", there are two lines instead of one, and each names a path that was really tried. A language without separators still prints a single line.

Some odd names need care. The scan stops before index 0, so a name that begins with a separator never produces an empty candidate, which would otherwise point at an index.html directly in the pages folder. An empty language value still yields just itself, and so the same path as now. Separators are kept as they stand: "pt_BR" leads to "pt_BR" and "pt", but not to a folder called "pt-BR". The value that the localizer returns is not altered, so anything else that asks it for the language gets the full name as before.

Tests can drive this through languageDidChanged with a recording WelcomePageView and a temporary pages folder. They should pin down four cases: the exact page is preferred when both "pt-BR" and "pt" exist, "pt" is loaded when only it exists, "zh_Hant_TW" reaches "zh_Hant" before "zh", and about:blank is loaded when none of the candidates has a page. A case with only an unrelated language in the folder is worth adding too, because it shows that the fallback never leaves the user's own language. Existing checks that expect a blank page probably use a plain unknown language, and their result does not change.

@@ -3,11 +3,29 @@
 #include <cstdio>
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "welcome/HostReachabilityCheck.h"
 #include "welcome/WelcomePageView.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The language itself, then each broader one, closest first: "zh-Hant-TW"
+// gives "zh-Hant-TW", "zh-Hant", "zh". Both "-" and "_" separate the parts.
+QStringList languageAndBroader(const QString &language) {
+    QStringList languages{language};
+    // Stops before the first character: an empty name is no language.
+    for (auto i = language.size() - 1; i > 0; --i) {
+        if (language.at(i) == u'-' || language.at(i) == u'_') {
+            languages.append(language.left(i));
+        }
+    }
+    return languages;
+}
+
+}  // namespace
 
 QRMWelcomePageWindowController::QRMWelcomePageWindowController(Services services, QObject *parent)
     : QObject(parent), services_(std::move(services)) {}
@@ -27,15 +45,19 @@
 }
 
 QUrl QRMWelcomePageWindowController::localPageURL() const {
-    const QString path =
-        QStringLiteral("%1/%2/index.html")
-            .arg(services_.pagesFolder, services_.localized(QStringLiteral("language")));
-    if (!QFileInfo(path).isFile()) {
+    const QStringList languages =
+        languageAndBroader(services_.localized(QStringLiteral("language")));
+    for (const QString &language : languages) {
+        const QString path =
+            QStringLiteral("%1/%2/index.html").arg(services_.pagesFolder, language);
+        if (QFileInfo(path).isFile()) {
+            // Pages compiled in sit under ":/"; the web engine reaches them as qrc:.
+            return path.startsWith(u':') ? QUrl(QStringLiteral("qrc") + path)
+                                         : QUrl::fromLocalFile(path);
+        }
         std::fprintf(stderr, "tarnwell-welcome: no welcome page at %s\n", qPrintable(path));
-        return QUrl(QStringLiteral("about:blank"));
     }
-    // Pages compiled in sit under ":/"; the web engine reaches them as qrc:.
-    return path.startsWith(u':') ? QUrl(QStringLiteral("qrc") + path) : QUrl::fromLocalFile(path);
+    return QUrl(QStringLiteral("about:blank"));
 }
 
 void QRMWelcomePageWindowController::hostIsReachableInBackground() {
